Several window tests state more than they check, so they can pass when the code under test is wrong. The empty bound box test accepts a target that was never filled in, and the annotation-only test expects an xmin of 0 in a record that already holds 0. Other tests check one end of a range, only the number of the current window, or a content test that is never seen to return to "empty". Make these tests verify what their comments claim, so that a real fault fails them. Keep the existing checks, and leave the program itself unchanged.

The fault here lies in the tests, not in the functions they call. Several of them carry a comment that makes a full claim, followed by checks that cover only part of it or that are already true before the call. A test like that stays green when the function breaks, which is worse than having no test, because the comment tells the reader that the behaviour is guarded.

The clearest case is EmptyBoundBoxStaysWithinFloatRange. It declares a LocalWindow, calls Ard_init_window with four equal limits and asks whether ps_low_x and ps_high_y are finite. A LocalWindow starts with 0 in its limits, and 0 is finite. If Ard_init_window returned at once without writing anything, both checks would still pass. The test would only catch a value that is actively written as infinite or NaN, and only in two of the eight limits.

The remedy is to start from a value that fails the check. I put NAN into all eight limits before the call, so std::isfinite can succeed only if the function has written the limit. With the early return imagined above, the present test sees ps_low_x as 0 and passes, while the new one sees NaN and fails. NAN comes from cmath, which the file already includes, so no new include is needed.

I also want the test to look at all eight limits, not two. The case is symmetrical in x and y, and on a linear axis the data limits follow the plot-space limits, so every one of them should be finite when the two tested today are. This is an inference from the behaviour of linear axes, but a safe one. Each limit gets its name in a small table, so that a failure says which limit is wrong and not merely that one of eight is.

The margin matters in the same test. Widening an empty box is the step that could overflow, while a run with fit_frame at 0 covers the bare limits. I run both settings in a loop and call Ard_reset_bound_box at the start of each pass, so that the second pass does not depend on what the first one left behind. Without the margin there is less arithmetic that could go wrong, so that pass is the easier one to satisfy.

AnnotationOnlyWindow has the same weakness in a milder form. It expects xmin to be 0 in window 2, but the fixture sets the limits of every record to 0 before each test, so that check holds without the call. The lower y limit is not checked at all, although the comment speaks of a bare 0..1 frame. I give the record limits of -3..7 and -2..8, a frame, a margin and a y tick step of 2 before the call. Under the present lines xmin goes from 0 to 0, which proves nothing; under the new ones it has to go from -3 to 0.

The same test says that window 1, which has a curve, is left unchanged by the plain call, yet it compares only the title. A version that kept the title but reset the limits would pass. With the distinct values in place I can compare the limits, the frame, the margin and the tick step as well. They were set by the test itself, so the expected numbers stand next to the call that produces them.

The forced call at the end is also judged by its title alone. Since it is meant to take the window over, it should leave the same record as the plain call leaves in an empty window. I therefore collect the expectations for an annotation-only record in one helper and use it for window 2 and for the forced window 1. The checks on Bound_box and RealComputedSurface stay in the test, because they concern state outside the record. Copying the list of expectations twice would work too, but the two copies could drift apart.

I considered poisoning xunits and the x axis grid in the same way and decided against it. For the limits, the missing frame and the missing ticks, the description of the annotation-only preparation says plainly that the call sets them. For the units it does not, and an empty text may simply be what the reset leaves. I keep those checks as they are and simply apply them to the forced window too, which probably goes through the same preparation.

NothingToDraw has a different flaw. Its comment says that each kind of content is set alone and then cleared, so that every result depends on one cause, but it never asks nothing_to_draw after a clearing. After the first expectation of 1, every later answer it expects is 0. An implementation that stuck at 0 after the legend annotation would satisfy the polar, bar and curve checks. Asking for 1 again after the annotation, the diagram, the bar and the boxed scale are cleared makes each following 0 meaningful.

Those answers of 1 follow from the state. Freeing the annotation slot and setting polar.drawn back to 0 return to the condition that gave 1 at the start of the test. After bar.x2 goes back to 0, the existing check already shows that is_rainbow_box gives 0 for a boxed scale without labels, so the bar no longer counts. Clearing box and box_labels leaves x1 equal to x2 and no labels, which means no scale is placed, so I check is_rainbow_box there too.

The range tests need less. In LogAxisLimits the limits 1 and 100 become -0.1..2.1 in plot space, and the data are said to follow, but only the lower data limit is compared. The upper one should be 10 to the power 2.1, about 125.893. I allow 1e-3 there because the value is more than a hundred times larger than the lower one, and the rounding of a float exponent grows with it. In the time test hi should equal ps_hi just as lo equals ps_lo, and in the formula test hi should stay at 20 while the domain gives 1..4.

In LookupAndCurrentWindow, the comment says that an unknown window leaves the current one as it was, but only windownum is compared. The known window is then said to switch the number, the record pointer and the drawing target together, so the refusal should be judged by the same three. I add GRWIN and gra_win_info to the check after set_windownum(999). A version that cleared the target before looking the window up would pass today, because the next call to set_windownum with 503 installs a fresh one.

I leave x_frame alone. Its callers compare against values other than 0, so a target that stays at 0 already fails there. I could also generalise it to take an axis and run each case on y as well, but that would be new coverage, whereas the aim here is to make existing claims hold. No check is dropped or loosened, and the program's own sources stay untouched. If one of the sharper checks should fail, that would point to a fault in the program or in the comment, and it would have to be looked into and not relaxed.

@@ -42,6 +42,8 @@
     // An unknown window leaves the current one as it was.
     set_windownum(999);
     EXPECT_EQ(windownum, 1);
+    EXPECT_EQ(GRWIN, &GRAPH[1]);
+    EXPECT_EQ(gra_win_info, &local_win);
     // A known window switches the number, the record pointer and the drawing target together.
     set_windownum(503);
     EXPECT_EQ(windownum, 3);
@@ -94,6 +96,7 @@
     EXPECT_FLOAT_EQ(f.ps_lo, -0.1f);
     EXPECT_FLOAT_EQ(f.ps_hi, 2.1f);
     EXPECT_NEAR(f.lo, std::pow(10.0, -0.1), 1e-6);
+    EXPECT_NEAR(f.hi, std::pow(10.0, 2.1), 1e-3);
 }
 
 TEST_F(Windows, LinearFitFrameMargins)
@@ -143,12 +146,30 @@
 
 TEST_F(Windows, EmptyBoundBoxStaysWithinFloatRange)
 {
-    LocalWindow L;
     // There is no curve here and the limits are equal, so neither source gives a usable range, yet
-    // the result must stay finite.
-    Ard_init_window(&L, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(std::isfinite(L.ps_low_x));
-    EXPECT_TRUE(std::isfinite(L.ps_high_y));
+    // the result must stay finite, with the margin and without it.
+    for (int fit : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "fit_frame " << fit);
+        Ard_reset_bound_box();
+        GRAPH[1].fit_frame = fit;
+        LocalWindow L;
+        struct Limit {
+            const char *name;
+            float *value;
+        } limits[] = {
+            {"low_x", &L.low_x},       {"high_x", &L.high_x},
+            {"low_y", &L.low_y},       {"high_y", &L.high_y},
+            {"ps_low_x", &L.ps_low_x}, {"ps_high_x", &L.ps_high_x},
+            {"ps_low_y", &L.ps_low_y}, {"ps_high_y", &L.ps_high_y},
+        };
+        // A new target holds 0 in every limit, which is finite already. NAN makes sure that a
+        // limit the call does not write is noticed.
+        for (const Limit &limit : limits)
+            *limit.value = NAN;
+        Ard_init_window(&L, 0, 0, 0, 0, 1);
+        for (const Limit &limit : limits)
+            EXPECT_TRUE(std::isfinite(*limit.value)) << limit.name;
+    }
 }
 
 TEST_F(Windows, TimeAxisLimitsBecomeDecimal)
@@ -161,6 +182,7 @@
     // On a time axis the data limits are converted as well, so both pairs hold the same decimal
     // values.
     EXPECT_EQ(f.lo, f.ps_lo);
+    EXPECT_EQ(f.hi, f.ps_hi);
 }
 
 TEST_F(Windows, FormulaAxisDomains)
@@ -176,6 +198,7 @@
     // The domain replaces only the plot-space range, and the data limits stay as they were passed
     // in.
     EXPECT_EQ(f.lo, 10.0f);
+    EXPECT_EQ(f.hi, 20.0f);
     EXPECT_EQ(g.axis[AXIS_X].type, AXIS_FORMULA);
 
     g.DOMAINX1 = 5;
@@ -243,16 +266,21 @@
     // The slots before 40 are free, so the search must not stop at the first free one.
     GRAPH[1].annot[40].kind = ANNOT_LEGEND;   // even a legend text counts
     EXPECT_EQ(nothing_to_draw(1), 0);
+    // Each kind of content is set alone and then cleared, so that every result depends on one
+    // cause. The window must count as empty again after each clearing, or the next 0 would prove
+    // nothing.
     GRAPH[1].annot[40].kind = ARD_FREE;
+    EXPECT_EQ(nothing_to_draw(1), 1);
     GRAPH[1].polar.drawn = 1;
     EXPECT_EQ(nothing_to_draw(1), 0);
     GRAPH[1].polar.drawn = 0;
-    // Each kind of content is set alone and then cleared, so that every result depends on one
-    // cause.
+    EXPECT_EQ(nothing_to_draw(1), 1);
     GRAPH[1].bar.x2 = 0.5f;
     EXPECT_EQ(is_rainbow_box(1), 1);
     EXPECT_EQ(nothing_to_draw(1), 0);
     GRAPH[1].bar.x2 = 0;
+    EXPECT_EQ(is_rainbow_box(1), 0);
+    EXPECT_EQ(nothing_to_draw(1), 1);
     GRAPH[1].box.x2 = 0.5f;   // a boxed scale counts only with labels shown
     EXPECT_EQ(is_rainbow_box(1), 0);
     GRAPH[1].box_labels.shown = 1;
@@ -261,34 +289,69 @@
     // The colour scale is cleared first, so that the curve alone accounts for the last result.
     GRAPH[1].box = ColourScalePlacement{};
     GRAPH[1].box_labels = ColourScaleLabels{};
+    EXPECT_EQ(is_rainbow_box(1), 0);
+    EXPECT_EQ(nothing_to_draw(1), 1);
     put_curve(1, 0);
     EXPECT_EQ(nothing_to_draw(1), 0);
 }
 
-TEST_F(Windows, AnnotationOnlyWindow)
-{
-    put_curve(1, 0);
-    xplot_title(1, "Data");
-    xplot_init_empty_window(1);   // has a curve: unchanged
-    EXPECT_STREQ(GRAPH[1].title, "Data");
-
-    // Window 2 has no content, so the call gives it a bare 0..1 frame without margins.
-    xplot_init_empty_window(2);
-    const GraphWindow &g = GRAPH[2];
+namespace {
+
+// Gives a window limits, a frame, a margin and ticks that an annotation-only window does not have.
+// Set before the call under test, they keep a check from passing on values that were there already.
+void set_data_frame(int window)
+{
+    xplot_limit(window, -3, 7, -2, 8);
+    GRAPH[window].frame = 1;
+    GRAPH[window].fit_frame = 1;
+    GRAPH[window].axis[AXIS_Y].tick_step = 2;
+}
+
+// The record of a window prepared for annotations only: a bare 0..1 frame without margins.
+void expect_annotation_frame(int window)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const GraphWindow &g = GRAPH[window];
     EXPECT_STREQ(g.title, "@Annotation window");
     EXPECT_EQ(g.xmin, 0.0f);
     EXPECT_EQ(g.xmax, 1.0f);
+    EXPECT_EQ(g.ymin, 0.0f);
     EXPECT_EQ(g.ymax, 1.0f);
     EXPECT_EQ(g.frame, 0);
     EXPECT_EQ(g.fit_frame, 0);
     EXPECT_EQ(g.axis[AXIS_X].grid, 12);
     EXPECT_EQ(g.axis[AXIS_Y].tick_step, 0.0f);
     EXPECT_STREQ(g.xunits, "");
+}
+
+}  // namespace
+
+TEST_F(Windows, AnnotationOnlyWindow)
+{
+    put_curve(1, 0);
+    xplot_title(1, "Data");
+    set_data_frame(1);
+    xplot_init_empty_window(1);   // has a curve: unchanged
+    const GraphWindow &kept = GRAPH[1];
+    EXPECT_STREQ(kept.title, "Data");
+    EXPECT_EQ(kept.xmin, -3.0f);
+    EXPECT_EQ(kept.xmax, 7.0f);
+    EXPECT_EQ(kept.ymin, -2.0f);
+    EXPECT_EQ(kept.ymax, 8.0f);
+    EXPECT_EQ(kept.frame, 1);
+    EXPECT_EQ(kept.fit_frame, 1);
+    EXPECT_EQ(kept.axis[AXIS_Y].tick_step, 2.0f);
+
+    // Window 2 has no content, so the call replaces its settings, which alone do not count as
+    // something to draw.
+    set_data_frame(2);
+    xplot_init_empty_window(2);
+    expect_annotation_frame(2);
     EXPECT_EQ(Bound_box[2], 1.0f);
     EXPECT_EQ(RealComputedSurface[2].mapped_high, 256.0f);
 
     // The forced call takes over window 1 although it still has the curve that stopped the plain
     // call.
     xplot_init_empty_window_force(1);
-    EXPECT_STREQ(GRAPH[1].title, "@Annotation window");
-}
+    expect_annotation_frame(1);
+}
